The option parser tests say nothing about where the proxy keeps its state file, beyond the usage text. -state_dir and -no_restore could be stored wrongly, or the choice of state folder and its check could go wrong, and this test program would still pass. Please cover the values both options yield, the error for -state_dir without a value and for -no_restore=yes, the folder that results when one is named or left empty, and the refusal of a path that is missing, is a file or lies below a file. The port table depends on that folder across restarts, so mistakes there should show up here.

The opening comment describes the ground these tests cover: reading one integer, parsing an argument list into StartOptions, and the later checks on number ranges and the password source. The state folder is missing from that list. The interface declares StateFolder and CheckStateFolder next to CheckNumbers and ResolvePassword, and StartOptions has the fields state_dir and no_restore. The gap is therefore in the tests, and the program itself does not have to change.

The cause is simple. The parse tables compare only the fields they were written for, and the error table has rows for api_port, email and pwd but none for the state options. Suppose no_restore were bound to the wrong field, or an empty -state_dir= failed to replace an earlier value. No comparison in the existing rows would look at the affected field, so nothing would fail.

I want a separate parse test for the two state options, placed just before the help test. The alternative is to give the existing value table two more columns. That would force every row about ports and addresses to state values that have nothing to do with it, and the table would become harder to read. A small table with the arguments, the expected state_dir and the expected no_restore keeps each row short.

The rows follow rules that the parser already has for other options. A text value starts after the first equals sign, so --state_dir=a=b must give a=b. The last occurrence wins, so -state_dir=a followed by -state_dir= must leave an empty text. An option that needs a value takes the next argument whatever it looks like, so -state_dir followed by -no_restore must store the text -no_restore and leave the switch off.

The switch has one trap that deserves its own row. Someone may write -no_restore, then false, then -state_dir=a, and expect the switch to be off. A switch takes a value only after an equals sign, so no_restore becomes true. The word false is then the first argument that is not an option, and parsing ends there. The result is no_restore true and state_dir empty. Today no assertion states either value for this input; with the new row, both are compared.

Each row also expects kOk, an empty error text and version still false. The last of these is cheap and useful, because version and no_restore are both switches and a mix-up between them is the most likely binding mistake. I use SCOPED_TRACE with the printed argument list, so that a failure in any of these comparisons names its row without repeating the message on every line.

Two error cases belong in the existing error table, because its loop already checks that the message fills the first line and that the usage heading comes directly after it. A final -state_dir must report that the option needs a value, in the same words as the row for -api_port. The argument -no_restore=yes must be refused with the text not true or false instead of being read as off. A silent false there would bind the saved ports again although the user tried to prevent exactly that.

The folder tests need real paths on disk, and a fixture that makes a temporary folder in SetUp already exists. It is called PasswordFileTest, and its comment speaks of a password file. Using it under that name for state folders would mislead, and a second copy of the mkdtemp code would be worse. I therefore give the shared part the general name TemporaryFolderTest and derive PasswordFileTest from it with an empty body. The password tests keep their fixture name, and they still reach dir_ because it is a protected member of the base.

The pattern handed to mkdtemp still carries the word pwd, and I leave it as it is. The prefix is only part of a temporary path that disappears with the fixture, and no expectation that I add depends on it. Changing it would touch one more place without making any check stronger.

For StateFolder, I compare folders and not strings. The declaration promises the folder named by the option, or the working folder, but it does not say whether the working folder comes back as a dot or as an absolute path. Comparing with std::filesystem::equivalent accepts both spellings and still fails if the result is a different folder. If the returned path does not exist, the call throws, and GoogleTest normally reports that as a failure as well, which is what I want.

Three argument lists must lead to the working folder: an empty list, -state_dir= alone, and -state_dir with the temporary folder followed by -state_dir=. The third list links the parse rule to its consequence. If the earlier value survived, StateFolder would name the temporary folder and the comparison with current_path would fail. This is worth checking at both levels, because StateFolder is what turns the empty text into an actual folder.

For CheckStateFolder, the accepted cases are the fresh folder, the same folder with a slash at the end, and a new folder inside it. The refused cases are a missing path, a regular file, and a path below that file. I assert only that a reason comes back and leave its wording open, since the declaration does not fix the text. After the refusals, I create the missing folder and check the same values again. The answer must change to no reason, which shows that the check looks at the disk each time.

I leave out two cases on purpose. A folder without write permission is an obvious candidate, but a test run as root may write there anyway, so the result would depend on the account. I also do not assert that the working folder passes CheckStateFolder, because a build system may start the tests in a read-only place. Both would make the tests fail for reasons outside the option code.

The opening comment has to grow along with this. It should list the state folder among the later checks, and it should say that CheckStateFolder, like CheckNumbers and ResolvePassword, works on values that are already parsed. Its last sentence should also say that the state folder tests use the temporary folder. Every folder test first asserts that the parse gives kOk, so a path that cannot be used is shown to pass the parser and to be refused only by the later check.

@@ -17,11 +17,11 @@
 
 // Checks how start options go from text to usable values: reading one 64-bit integer, parsing an
 // argument list into StartOptions with an outcome and error text, and the later checks on number
-// ranges and the password source. Parse hands the parser a string stream, so a test can compare
-// outcome, values and messages together. The steps are separate and ordered: -warm_max=65 still
-// parses with kOk and is refused by CheckNumbers, and a missing password file is reported by
-// ResolvePassword, which works on values already parsed. The password tests use real files in a
-// temporary folder.
+// ranges, the password source and the state folder. Parse hands the parser a string stream, so a
+// test can compare outcome, values and messages together. The steps are separate and ordered:
+// -warm_max=65 still parses with kOk and is refused by CheckNumbers, a missing password file is
+// reported by ResolvePassword, and an unusable state folder by CheckStateFolder; all three work on
+// values already parsed. The password and state folder tests use real files in a temporary folder.
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 // Its magnitude is one more than that of kMax, so a parser that builds the positive number first
 // and negates it afterwards would overflow on exactly this value.
@@ -133,6 +133,41 @@
   }
 }
 
+TEST(ParseStartOptions, ReadsTheStateOptions) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string state_dir;
+    bool no_restore;
+  };
+  // -state_dir follows the rules of every text option and -no_restore those of every switch. An
+  // empty -state_dir= replaces an earlier folder, and -state_dir takes even -no_restore as its
+  // value.
+  const Case cases[] = {
+      {{}, "", false},
+      {{"-state_dir", "/var/lib/vireo"}, "/var/lib/vireo", false},
+      {{"--state_dir=a=b"}, "a=b", false},
+      {{"-state_dir=a", "-state_dir="}, "", false},
+      {{"-state_dir", "-no_restore"}, "-no_restore", false},
+      {{"-no_restore", "-state_dir=a"}, "a", true},
+      {{"--no_restore=true"}, "", true},
+      {{"-no_restore=1"}, "", true},
+      {{"-no_restore", "-no_restore=false"}, "", false},
+      {{"-no_restore=0"}, "", false},
+      // The word false is not the switch's value but the first non-option, so parsing ends there.
+      {{"-no_restore", "false", "-state_dir=a"}, "", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    Parsed run = Parse(c.args);
+    EXPECT_EQ(run.outcome, ParseOutcome::kOk);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.values.state_dir, c.state_dir);
+    EXPECT_EQ(run.values.no_restore, c.no_restore);
+    // The other switch must not move along.
+    EXPECT_FALSE(run.values.version);
+  }
+}
+
 TEST(ParseStartOptions, HelpPrintsUsageOnly) {
   for (const char* help : {"-h", "--h", "-help", "--help"}) {
     // The unknown option behind the help option must not turn the outcome into kError, so parsing
@@ -163,6 +198,8 @@
        "invalid value \"9223372036854775808\" for option -api_port: out of the 64-bit range"},
       {{"-email=a", "-pwd"}, "option needs a value: -pwd"},
       {{"-api_port"}, "option needs a value: -api_port"},
+      {{"-no_restore", "-state_dir"}, "option needs a value: -state_dir"},
+      {{"-no_restore=yes"}, "invalid value \"yes\" for option -no_restore: not true or false"},
       {{"---email=a"}, "bad option syntax: ---email=a"},
       {{"-=a"}, "bad option syntax: -=a"},
   };
@@ -276,8 +313,8 @@
   EXPECT_TRUE(bad.err.starts_with("invalid value \"yes\" for option -version: not true or false\n")) << bad.err;
 }
 
-// A password file in a fresh temporary folder, removed with the fixture.
-class PasswordFileTest : public ::testing::Test {
+// A fresh temporary folder for the files of one test, removed with the fixture.
+class TemporaryFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // mkdtemp overwrites the six X characters in place, so this must be a writable array and not a
@@ -299,6 +336,8 @@
 
   std::string dir_;
 };
+
+class PasswordFileTest : public TemporaryFolderTest {};
 
 TEST_F(PasswordFileTest, ReadsThePasswordAndDropsOneLineEnd) {
   struct Case {
@@ -367,5 +406,48 @@
   }
 }
 
+class StateFolderTest : public TemporaryFolderTest {};
+
+TEST_F(StateFolderTest, IsTheGivenFolderOrTheWorkingFolder) {
+  // Compared as folders on disk and not as texts, so the working folder may come back as a relative
+  // or as an absolute path.
+  Parsed given = Parse({"-state_dir", dir_});
+  ASSERT_EQ(given.outcome, ParseOutcome::kOk);
+  EXPECT_TRUE(std::filesystem::equivalent(StateFolder(given.values), dir_));
+  // An empty value counts as no folder, also when it replaces an earlier one.
+  const std::vector<std::string> unnamed[] = {{}, {"-state_dir="}, {"-state_dir", dir_, "-state_dir="}};
+  for (const auto& args : unnamed) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    Parsed run = Parse(args);
+    ASSERT_EQ(run.outcome, ParseOutcome::kOk);
+    EXPECT_TRUE(std::filesystem::equivalent(StateFolder(run.values), std::filesystem::current_path()));
+  }
+}
+
+TEST_F(StateFolderTest, AcceptsAWritableFolder) {
+  const std::string inner = dir_ + "/inner";
+  ASSERT_TRUE(std::filesystem::create_directory(inner));
+  for (const std::string& folder : {dir_, dir_ + "/", inner}) {
+    Parsed run = Parse({"-state_dir", folder});
+    ASSERT_EQ(run.outcome, ParseOutcome::kOk);
+    EXPECT_EQ(CheckStateFolder(run.values), std::nullopt) << folder;
+  }
+}
+
+TEST_F(StateFolderTest, RefusesWhatIsNoFolder) {
+  const std::string missing = dir_ + "/missing";
+  const std::string file = Write("file", "text");
+  for (const std::string& folder : {missing, file, file + "/below"}) {
+    Parsed run = Parse({"-state_dir", folder});
+    // The parser does not look at the disk, so the refusal comes from CheckStateFolder alone.
+    ASSERT_EQ(run.outcome, ParseOutcome::kOk);
+    EXPECT_TRUE(CheckStateFolder(run.values).has_value()) << folder;
+  }
+  // The same values become usable once the folder exists.
+  Parsed later = Parse({"-state_dir", missing});
+  ASSERT_TRUE(std::filesystem::create_directory(missing));
+  EXPECT_EQ(CheckStateFolder(later.values), std::nullopt);
+}
+
 }  // namespace
 }  // namespace vireo::app
